A rectangle, ellipse, highlight or cover mark that gives two opposite corners in `from` and `to`, but no `rect`, is dropped although its area is fully determined. Such marks should become annotations, whichever corner comes first. A given `rect` should still decide.

For `K::rectangle`, `K::ellipse`, `K::highlight` and `K::cover`, `kindOf()` returns `std::nullopt` as soon as `mark.rect` is empty and never looks at `mark.from` or `mark.to`. `CommandMark` already carries both points as optional fields for any kind, and two opposite corners define a box as completely as an origin and a size do. The mark is therefore lost even though it holds everything needed to place it.

I want the corners turned into a `CommandRect` in pixel space and then passed through the existing `box()`, so that the y flip and the subtraction of the height stay in one formula. Converting each corner with `point()` would also work, but the bottom edge would then have to be worked out a second time in y-up space. The corners may come in any order, so I sort x and y separately with `std::minmax`, and the width and height never come out negative for finite corners. If a mark has both a `rect` and corners, the `rect` decides, which keeps the present result for those marks.

Take origin (100, 50), height 400, scale 2, and a rectangle mark with `from` (500, 250) and `to` (300, 150). Today it yields nothing. With the change the pixel box is x 300, y 150, width 200, height 100, which converts to x 100, y 100, width 100, height 50. A mark with only `from` is still refused.

A NaN or infinite corner leaves a non-finite value in the converted box, so the existing `finite(r)` check still refuses it. Identical corners give a box of zero size, just as a zero-size `rect` does. A test should pin both corner orders, the precedence of `rect`, and the refusal of a single corner. Marks are expected to pass `ImageEditParser::validate` first, so it still has to be checked whether that step lets a mark without `rect` through.

@@ -35,6 +35,14 @@
         // 50.
         return {(r.x - ox) / scale, (oy + height - r.y - r.height) / scale, r.width / scale, r.height / scale};
     }
+    // The box between two opposite corners, which may come in any order: (500, 250) and (300, 150)
+    // span the same box as x 300, y 150, width 200 and height 100.
+    MarkRect box(const CommandPoint &a, const CommandPoint &b) const
+    {
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        return box(CommandRect{left, top, right - left, bottom - top});
+    }
 };
 
 // Tested after conversion, so it catches non-finite input as well as values that overflow when
@@ -54,9 +62,11 @@
     case K::ellipse:
     case K::highlight:
     case K::cover: {
-        if (!mark.rect)
+        // Two opposite corners serve as well as a rectangle. If a mark has both, the rectangle
+        // decides, and the corners are not a fallback for one that is not finite.
+        if (!mark.rect && !(mark.from && mark.to))
             return std::nullopt;
-        const MarkRect r = to.box(*mark.rect);
+        const MarkRect r = mark.rect ? to.box(*mark.rect) : to.box(*mark.from, *mark.to);
         if (!finite(r))
             return std::nullopt;
         if (mark.type == K::rectangle)
